Without right 7 a clerk may type overtime up to the hours generated for a date, but no test covers typing exactly that amount. Pin that limit, both in the employee's overtime model and through the window's edit frame, so that full authorisation by typing cannot break unnoticed.

HorasExtrasEmpleado::capturar promises to return false, with kMsgMasHoras, when the typed hours exceed the generated ones and the user lacks right 7. The word "exceed" makes the generated amount itself acceptable, and that is the value a clerk types to grant a whole shift's overtime. The checks near the two places I am extending cover a date without a day row, which is saved with 1.5 hours, and a date withdrawn to 0 hours that keeps reason 3. Neither says anything about equality. If the comparison turned from "greater than" into "greater or equal", the tests would probably still pass.

I add one test on the model and one more step at the end of the edit frame test. The model test alone would leave out the path a clerk uses, because the hours box may do its own check before the row ends. The window step alone would not show which layer broke. A day row from 800 to 1845 gives 1.75 generated hours, a value that a double holds exactly, so the boundary does not depend on rounding.

In the model test, user 1 signs in with SSSSSSN. Typing 1.75 with reason 3 must be accepted, and typing 1.76 for the same date must then be refused with exactly one kMsgMasHoras. Today nothing at this level asserts either result. Saving afterwards must store 1.75, which also shows that a refused entry does not overwrite the accepted one.

In the window, the date has just been saved with 0 hours, so the new step authorises it again. The hours box must let 1.75 go and pass the focus to the reason box, reason 3 must end the row edit, and the save must store 1.75 without any message. I clear the recorded prompts first, so that the last check speaks only for this step. The program itself does not need to change.

@@ -94,6 +94,19 @@
     ASSERT_TRUE(h.Grabar());
     EXPECT_DOUBLE_EQ(horas(1, hoy.addDays(2)), 1.5);
     EXPECT_EQ(contar(QStringLiteral("SELECT REG_TURNO * 10 + REG_HEMOTIVO FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE = 1 AND REG_ENTRADA1 = 0")), 14);
+}
+
+TEST_P(HorasEmpleado, TypingExactlyTheGeneratedHoursNeedsNoRightSeven)
+{
+    dia(1, hoy, 1, 800, 1845); // 1.75 generated
+    entrar(1, QStringLiteral("SSSSSSN")); // without right 7
+    HorasExtrasEmpleado h;
+    ASSERT_TRUE(h.cargar(1));
+    EXPECT_TRUE(h.capturar(i(hoy), 1.75, 3));
+    EXPECT_FALSE(h.capturar(i(hoy), 1.76, 3));
+    EXPECT_EQ(boxes().prompts(), QStringList{HorasExtrasEmpleado::kMsgMasHoras}) << "only the hours above are refused";
+    ASSERT_TRUE(h.Grabar());
+    EXPECT_DOUBLE_EQ(horas(1, hoy), 1.75) << "the refused hours do not replace the accepted ones";
 }
 
 TEST_P(HorasEmpleado, RightsBlockedAndInactiveAreCheckedAtSaving)
@@ -316,6 +329,17 @@
     ASSERT_TRUE(w.Grabar());
     EXPECT_EQ(horas(1, hoy), 0);
     EXPECT_EQ(contar(QStringLiteral("SELECT REG_HEMOTIVO FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE = 1")), 3);
+    // Exactly the generated hours pass without right 7.
+    boxes().clear();
+    abrir(w, r);
+    ASSERT_TRUE(enfocado(w.ntext1[2]));
+    teclear(w.ntext1[2], QStringLiteral("1.75"));
+    ASSERT_TRUE(enfocado(w.ntext1[3]));
+    teclear(w.ntext1[3], QStringLiteral("3"));
+    EXPECT_FALSE(w.nGrid1->isRowEdit());
+    ASSERT_TRUE(w.Grabar());
+    EXPECT_DOUBLE_EQ(horas(1, hoy), 1.75);
+    EXPECT_TRUE(boxes().prompts().isEmpty());
 }
 
 TEST_P(VentanaHorasEmpleado, DoubleClickAndTodosTurnTheBarToGrabar)
